The music tests listen for a song's beginning only the first time it is chosen from the menu. A song that resumed in the middle when chosen a second time would pass them, although the sound layer promises a fresh start. Please cover the second choice: while the song still plays, after another song replaced it, after the menu's stop (both following a silence and at once), and after the reward panel's "停止". The untitled item should also be heard starting its song from the beginning, not merely be loud. The existing checks must stay.

The tests here judge a song in two ways. ExpectSong asks CurrentAudioStatus which bytes count as the song and whether it loops, and the recorded output is measured by position. Only the second way shows where in a song the playing starts, because the status reports the same bytes whether the song starts over or continues from the middle. Wherever a test relies on the status and on loudness alone, a wrong starting point goes unnoticed.

The test that moves from the first song to the second ends as soon as the second is confirmed with ExpectSong("song2.mid", true). It never returns to the first song, so nothing there shows whether a replaced song starts over or is taken up where it was cut off. Both are plausible behaviours for a player, and the contract of PlayAudio settles the matter: a song file replaces the song that plays and starts from its beginning.

The untitled item has a similar gap on its very first choice. Its test checks that the bytes are those of reward_song.mid, that the loop is on, and that the RMS over 500 ms lies above kSongLevel. Suppose the song were started thirty seconds in. The bytes and the loop flag would be the same, and the level would very likely still be high enough, so all of those checks would pass. With the new lines the output is also compared with a recording of the song's first second, and a start thirty seconds in should fail that comparison.

The reward panel test ends with silence after "停止" and with ExpectNoSong. That proves the stop, but it does not prove that the music is usable afterwards. A child who stops the song and then picks it again expects to hear it from the top, so the test should go that one step further.

The common need is to choose an item and learn where its song starts in the output. ClickMenu already returns the frame count from before the click and leaves the count from after it in its second argument. Those two bounds, with kMixerDelayMs added to the later one, are what FindBeginning needs. I put that pair into ChooseSong, so that a new case states only the item and the recorded beginning.

Finding the beginning is necessary but not quite sufficient. A tune may repeat a short figure, and a song could start correctly and then break off. ExpectFromBeginning therefore checks the likeness of the match and then calls Presence for the stretch from 400 ms to 1000 ms after the start that was found. This requires a recording of at least 1000 ms, which the helper's comment states and which every caller supplies.

Choosing the same item twice in a row needs care. Clicking a tree item that is already selected probably raises no new selection, and nothing in the headers promises that it does. I do not want to pin down behaviour that I have only guessed at. ChooseSongAgain therefore clicks the arithmetic heading first, confirms through SelectedMenuItem that the selection has moved, and then chooses the song. That heading should leave the music alone, so the song is still playing when it is chosen anew.

For the case of a song that is still playing, here is what the positions give. ExpectFromBeginning waits for output up to 1000 ms after the start, so at the second choice the song is at least 1000 ms in. If the program let it play on, the output around the click would hold that later part, and the opening should not be found there. If the song starts over, the opening lies between the click and the mixer's delay after it, and the next 600 ms follow the recording. Today neither outcome is told apart.

I run this case for both song1.mid and song2.mid, and repeat the choice twice for each, because a first restart may succeed while a second meets leftover state. Before each repeat the test also checks that the last 100 ms were above kSongLevel. Without that check, a song that had fallen silent would turn the case into an ordinary start and the test would no longer show what its name says.

After a stop there are two separate questions. The first is whether the stopped song resumes: the test waits until 400 ms after the click, checks that the output from 100 ms on is zero and that no song is reported, and then chooses the song again. The second is whether a stop can swallow the song that follows it closely, for example through a fade that still runs. A further test therefore chooses the stopped song straight after the stop, and then does the same with the second song.

An alternative is to judge the restart from CurrentAudioStatus by giving it a playing position. That would change the sound layer for the sake of a test, and it would report what the layer believes and not what is heard. These tests exist to read back the output, so comparing recordings is the better fit and needs nothing outside this file.

In the reward panel test the recording of song1.mid has to be made in the first step, before any song is chosen from the menu. Beginning stops whatever plays, so making the recording later would silence the reward song or come between the panel's stop and the new choice. The samples therefore live in a shared_ptr captured by both steps. The comment above the test gains the new expectation.

The cost is real time, since each recording and each listening check takes about a second of sound. That is acceptable for this group, which already plays in real time. I keep the recordings at 1000 ms where the case is new, which is exactly what the stretch up to 1000 ms requires. The return to the first song reuses the recording that its test already has.

Existing expectations keep their thresholds and their order. In the untitled test the loudness measurement still starts at the same distance from the click, and the comparison with the beginning follows it. The new cases should pass with the program as it stands, because they ask only for what PlayAudio and StopAudio promise. What they pin down is that a newly chosen song always begins at its first note, whatever happened to it before.

@@ -125,6 +125,28 @@
     return before;
   }
 
+  // Chooses a song in the menu and finds where its `beginning` starts in the output.
+  Found ChooseSong(int item, const Samples& beginning) {
+    std::int64_t clicked = 0;
+    const std::int64_t before = ClickMenu(item, clicked);
+    return FindBeginning(beginning, before, clicked + Ms(kMixerDelayMs));
+  }
+
+  // The same for the song that is selected in the menu already: a heading that leaves the music
+  // alone is selected in between, so that the song is chosen anew.
+  Found ChooseSongAgain(int item, const Samples& beginning) {
+    ClickTreeItem(kMenuTree, kArithmetic);
+    EXPECT_EQ(SelectedMenuItem(), static_cast<int>(kArithmetic));
+    return ChooseSong(item, beginning);
+  }
+
+  // Checks that a song started from its beginning at `start` and played on from there.
+  // `beginning` holds at least the song's first 1000 ms.
+  void ExpectFromBeginning(const Samples& beginning, const Found& start, const char* which) const {
+    EXPECT_GT(start.likeness, kSameSong) << which << " from its beginning";
+    EXPECT_GT(Presence(beginning, start.at, 400, 600), kSameSong) << which << " playing on from there";
+  }
+
   static void ExpectSong(const char* song, bool loops) {
     const rt::AudioStatus status = rt::CurrentAudioStatus();
     const rt::Bytes expected = rt::Media(song);
@@ -160,6 +182,11 @@
     EXPECT_LT(FindBeginning(first, beforeSecond, clicked + Ms(kMixerDelayMs)).likeness, 0.5)
         << "the songs cannot be told apart";
     ExpectSong("song2.mid", true);
+
+    // Back to the first song: it starts over and is not taken up where it was replaced.
+    const Found back = ChooseSong(kFirstSong, first);
+    ExpectFromBeginning(first, back, "the first song after the second");
+    ExpectSong("song1.mid", true);
   });
   EXPECT_EQ(Run(), kScriptEnded);
 }
@@ -183,6 +210,66 @@
   EXPECT_EQ(Run(), kScriptEnded);
 }
 
+TEST_F(MusicOnDisk, ASongChosenAgainWhileItPlaysStartsOver) {
+  FromMainWindow().Then([this] {
+    struct MenuSong {
+      int item;
+      const char* song;
+    };
+    constexpr MenuSong kSongs[] = {{kFirstSong, "song1.mid"}, {kSecondSong, "song2.mid"}};
+
+    AfterThePraise();
+    for (const MenuSong& chosen : kSongs) {
+      SCOPED_TRACE(chosen.song);
+      const Samples beginning = Beginning(chosen.song, 1000);
+      ExpectFromBeginning(beginning, ChooseSong(chosen.item, beginning), "the song");
+      for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        EXPECT_GT(Rms(Now() - Ms(100), 100), kSongLevel) << "the song fell silent before it was chosen again";
+        ExpectFromBeginning(beginning, ChooseSongAgain(chosen.item, beginning), "the song chosen again");
+        ExpectSong(chosen.song, true);
+      }
+    }
+  });
+  EXPECT_EQ(Run(), kScriptEnded);
+}
+
+TEST_F(MusicOnDisk, AStoppedSongStartsOverWhenItIsChosenAgain) {
+  FromMainWindow().Then([this] {
+    AfterThePraise();
+    const Samples first = Beginning("song1.mid", 1000);
+    ExpectFromBeginning(first, ChooseSong(kFirstSong, first), "the song");
+
+    std::int64_t clicked = 0;
+    ClickMenu(kStopMusic, clicked);
+    EXPECT_EQ(Peak(clicked + Ms(100), 300), 0);
+    ExpectNoSong();
+
+    ExpectFromBeginning(first, ChooseSong(kFirstSong, first), "the song after the stop");
+    ExpectSong("song1.mid", true);
+  });
+  EXPECT_EQ(Run(), kScriptEnded);
+}
+
+// The stop takes hold of the song that played, not of the one that is chosen right after it.
+TEST_F(MusicOnDisk, ASongChosenAtOnceAfterStopIsHeardFromItsBeginning) {
+  FromMainWindow().Then([this] {
+    AfterThePraise();
+    const Samples first = Beginning("song1.mid", 1000);
+    const Samples second = Beginning("song2.mid", 1000);
+    ExpectFromBeginning(first, ChooseSong(kFirstSong, first), "the song");
+
+    ClickTreeItem(kMenuTree, kStopMusic);
+    ExpectFromBeginning(first, ChooseSong(kFirstSong, first), "the stopped song");
+    ExpectSong("song1.mid", true);
+
+    ClickTreeItem(kMenuTree, kStopMusic);
+    ExpectFromBeginning(second, ChooseSong(kSecondSong, second), "the other song");
+    ExpectSong("song2.mid", true);
+  });
+  EXPECT_EQ(Run(), kScriptEnded);
+}
+
 TEST_F(MusicOnDisk, TheSongPlaysOnThroughTheHeadingPagesPoemsAndBackgrounds) {
   FromMainWindow().Then([this] {
     AfterThePraise();
@@ -211,9 +298,12 @@
   FromMainWindow().Then([this] {
     AfterThePraise();
     std::int64_t clicked = 0;
-    ClickMenu(kUntitled, clicked);
+    const Samples reward = Beginning("reward_song.mid", 1000);
+    const std::int64_t before = ClickMenu(kUntitled, clicked);
     ExpectSong("reward_song.mid", true);
     EXPECT_GT(Rms(clicked + Ms(kMixerDelayMs), 500), kSongLevel);
+    const Found start = FindBeginning(reward, before, clicked + Ms(kMixerDelayMs));
+    ExpectFromBeginning(reward, start, "the reward song");
   });
   EXPECT_EQ(Run(), kScriptEnded);
 }
@@ -263,11 +353,14 @@
 }
 
 // The test's end replaces a menu song with the reward song; a menu song chosen while the reward
-// panel is shown stops with the panel's "停止" as the reward song would.
+// panel is shown stops with the panel's "停止" as the reward song would, and starts over when it
+// is chosen once more after that.
 TEST_F(MusicOnDisk, RewardPanelStopSilencesASongFromTheMenu) {
+  auto first = std::make_shared<Samples>();
   FromMainWindow()
-      .Then([this] {
+      .Then([this, first] {
         AfterThePraise();
+        *first = Beginning("song1.mid", 1000);
         ClickTreeItem(kMenuTree, kFirstSong);
         OpenPinyinTest();
         rightCount = 99;
@@ -278,7 +371,7 @@
         ASSERT_TRUE(OpenMessageBox().has_value()) << "no summary";
         AnswerMessageBox();
       })
-      .Then([this] {
+      .Then([this, first] {
         ASSERT_TRUE(IsOnScreen(kRewardPanel));
         ExpectSong("reward_song.mid", true);
 
@@ -294,6 +387,10 @@
         EXPECT_GT(Rms(before - Ms(100), 100), kSongLevel);
         EXPECT_EQ(Peak(stopped + Ms(100), 400), 0);
         ExpectNoSong();
+
+        const Found again = ChooseSongAgain(kFirstSong, *first);
+        ExpectFromBeginning(*first, again, "the song after the panel's stop");
+        ExpectSong("song1.mid", true);
       });
   EXPECT_EQ(Run(), kScriptEnded);
 }
